Resuming a download can lose a part file that is still good. If the connection fails before any of the reply body arrives, the kept part is emptied, although an interruption is supposed to leave it for the next attempt. If no size is listed and the part is already the whole file, the server's 416 reply counts as a failure instead of completing the download. Starting over has gaps too. A part that cannot be emptied goes unnoticed and can corrupt the result, so it should end in a local failure. A whole file sent in place of a range still counts as resumed, so a damaged one is reported as worth retrying; it should count as a fresh copy.

The most costly fault is in `acceptBody`. It reads the status attribute with `toInt()`, and a request that was refused, dropped or stalled before any header has no such attribute, so `status` is 0. The first branch treats 0 like 200: it marks the body as accepted and, when `written_` is above 0, assumes that the server ignored the range and empties the file. `replyFinished` calls `acceptBody` before it asks `replyFailure` what went wrong, so the part is already gone when the network error is recognised.

Take a part of 700 bytes from a file of 1000, and a connection that is refused on resume. Under the present lines `status` is 0 and `written_` is 700, so `temporary_.resize(0)` runs and `written_` becomes 0. The failure that follows is an ordinary network failure, but the next attempt has to fetch all 1000 bytes. The class promises that its part file stays after an interruption or a stall, so this is a broken promise and not a design choice.

I can't simply remove 0 from the condition. A reply without a status and without an error is probably one that did not come over HTTP, such as a local file, and its body has to be accepted. What separates the two cases is `reply_->error()`. Inside the 200-or-0 branch I check it first. If it is not `NoError`, the body is marked `ignored` and the function returns true, so `replyFinished` goes on to `replyFailure` and reports the real reason. In the example the 700 bytes stay where they are.

Putting the check inside that branch also covers a server that sends a 200 header and then drops the connection before any body is taken. None of the replacement has been written at that point, so there is no reason to give up the old bytes yet. Moving the `replyFailure` call ahead of `acceptBody` looks simpler, but a 416 would then be reported as an ordinary HTTP error, and the special handling for it in `acceptBody` would be bypassed whenever the 416 has no body.

The 416 branch has a related flaw. Its comment says that the server's file is not the one the part was taken from, but there is an innocent explanation when no size is listed: the earlier run may have ended after the last byte and before the rename. With a listed size, `written_` can be compared before any request goes out. Without one, the only way to learn that the part is complete is to ask for the bytes after it.

A 416 reply normally carries the file's full size in `Content-Range`, in the form `bytes */1000`. `parseContentRange` does not accept that form because it requires a first and a last byte, so I add a small parser beside it that returns the total, or -1 when none is given. For a part of 1000 bytes with no listed size, the present lines fail with "The server has less of" that file "than was already downloaded" and drop the part. With the new lines 1000 equals `written_`, and `complete()` finishes the transfer.

I restrict this to `expectedSize <= 0`. If a size is listed and the server's file ends at a different one, the two disagree, and the existing transient failure is still the right answer. A missing header, or a total such as 900 against a part of 1000 bytes, also leads to that failure. A checksum, when one is given, is still compared in `complete()`, so a stale part that happens to have the right length is caught in that case. Because `acceptBody` can now return false after a success, its comment has to say "ended" instead of "failed".

The other half of the problem is starting over. Three places call `temporary_.resize(0)` and ignore the result: the unreadable part in `start`, the part that shrinks during hashing, and the 200 reply. New data is appended to the file, while `hash_` is fed from the received data. If emptying fails with 700 old bytes in place, a fresh body of 1000 bytes gives a file of 1700 bytes, yet `written_` is 1000 and the checksum matches. A corrupt file could then be renamed over the destination.

I put the call in one helper, `emptyPart`, which returns a local failure naming the path and the system's reason. All three places have already decided that the old content is not wanted, so on failure they also ask for the part to be removed. Removing a file can work where truncating it did not, and the next attempt then starts clean. A member function that resets the counters as well would be tidier, but it needs a declaration in the header, so the resets stay where they are.

`start` needs slightly different handling from the other two places. Outcomes have to be reported from the event loop, and `fail` emits `finished` at once, so there I call `stop` without keeping the part and then `failLater`. The hashing step already runs from a timer and `acceptBody` runs from reply signals, so both can call `fail` directly. In all three places I reset the counters before trying to empty the file, so that `resumedFrom()` does not claim kept bytes after a failure.

The 200 branch also forgets `resumedFrom_`, although the other two restarts set it to 0. After a resume at 700 that the server answers with the whole file, `resumedFrom()` still says 700. A checksum mismatch is then judged as if the old part could be to blame, and it is called transient. Nothing of the old part is left in that copy, so the reset makes a mismatch lasting, as for any fresh download.

Tests should pin down that a kept part has the same bytes after a refused connection and after a stall without an answer. They should also cover a 416 with a matching total and no listed size, which succeeds, and the same reply with a different total, which still fails as transient. A server that ignores the range and sends damaged data should give a lasting failure with `resumedFrom()` at 0. Making `resize` fail is harder to arrange portably, so that path may have to rest on review.

@@ -52,6 +52,29 @@
     return range;
 }
 
+// The size of the server's file from the "bytes */1000" of a 416 reply;
+// -1: not told.
+qint64 parseUnsatisfiedRange(const QByteArray& header) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*bytes\s+\*/(\d+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    bool ok = false;
+    const qint64 total = match.captured(1).toLongLong(&ok);
+    return ok ? total : -1;
+}
+
+// Empties the part file for a download that starts over at byte 0. The new
+// data is appended, so old bytes that stayed would end up in front of it
+// unnoticed: the checksum is taken of the received data, not of the file.
+DownloadFailure emptyPart(QFile& part) {
+    if (part.resize(0)) {
+        return DownloadFailure();
+    }
+    return DownloadFailure::local(QStringLiteral("Could not empty %1: %2.")
+                                      .arg(part.fileName(), part.errorString()));
+}
+
 int secondsOf(int milliseconds) {
     return (milliseconds + 999) / 1000;
 }
@@ -104,9 +127,15 @@
     prefix_.setFileName(temporary_.fileName());
     if (!prefix_.open(QIODevice::ReadOnly)) {
         // Unreadable: start over rather than trust it.
-        temporary_.resize(0);
         resumedFrom_ = 0;
         written_ = 0;
+        if (const DownloadFailure failure = emptyPart(temporary_); failure.failed()) {
+            // Removing may work where emptying did not; the next attempt
+            // then starts clean.
+            stop(/*keepPart=*/false);
+            failLater(failure);
+            return;
+        }
         sendRequest();
         return;
     }
@@ -121,11 +150,14 @@
     if (chunk.isEmpty() && hashedPrefix_ < resumedFrom_) {
         // The part shrank or could not be read: start over from byte 0.
         prefix_.close();
-        temporary_.resize(0);
         hash_.reset();
         resumedFrom_ = 0;
         hashedPrefix_ = 0;
         written_ = 0;
+        if (const DownloadFailure failure = emptyPart(temporary_); failure.failed()) {
+            fail(failure, /*keepPart=*/false);
+            return;
+        }
         sendRequest();
         return;
     }
@@ -163,23 +195,43 @@
 }
 
 // Decides, once the status is known, whether the body belongs in the part
-// file. False when the transfer has failed meanwhile.
+// file. False when the transfer has ended meanwhile, in failure or because
+// the part turned out to be the whole file.
 bool FileTransfer::acceptBody() {
     if (body_ != Body::undecided) {
         return true;
     }
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 200 || status == 0) {
+        if (reply_->error() != QNetworkReply::NoError) {
+            // Refused, dropped or stalled before any of the body was taken:
+            // nothing replaces the part, so it stays for the next attempt.
+            // The error is reported at the end.
+            body_ = Body::ignored;
+            return true;
+        }
         body_ = Body::accepted;
         if (written_ > 0) {
-            // The server ignored the range and sends the whole file.
-            temporary_.resize(0);
+            // The server ignored the range and sends the whole file: a fresh
+            // copy, with nothing kept from the part.
             hash_.reset();
+            resumedFrom_ = 0;
             written_ = 0;
+            if (const DownloadFailure failure = emptyPart(temporary_); failure.failed()) {
+                fail(failure, /*keepPart=*/false);
+                return false;
+            }
         }
         return true;
     }
     if (status == 416 && written_ > 0) {
+        // Complete already, though its size was not listed: the server's file
+        // ends exactly where the part does.
+        if (request_.expectedSize <= 0 &&
+            parseUnsatisfiedRange(reply_->rawHeader("Content-Range")) == written_) {
+            complete();
+            return false;
+        }
         // The server has no bytes past the part: its file is not the one the
         // part was taken from. Start over.
         fail(DownloadFailure::transient(
@@ -261,7 +313,8 @@
     if (done_ || reply_ == nullptr) {
         return;
     }
-    // A 416 without a body may come without any readyRead before this.
+    // A 416 without a body, or a request that broke off unanswered, may come
+    // without any readyRead before this.
     if (!acceptBody()) {
         return;
     }
